Handle the host options that take a value by one rule. Today the four file and folder options sit in a table, while --seconds, --dock and --options are each handled by their own branch. A repeat is recognised in four ways: a dedicated flag, a negative edge, a zero sheet mask or a null name. Three of these work only because no accepted value equals the field's default, which is easy to break when an option is added. Describe the value options in one place and track repeats independently of field values. The accepted command lines and parsed results must stay the same.

ParseValueOption receives a word and the word after it, and has to decide three things: whether the word is an option that takes a value, whether it came before, and whether the value is good. It answers them differently for almost every option. For --seconds, --dock and --options it has a strcmp branch each, and the remaining four names come from the kFileOptions table in a loop at the end. Someone who wants the list of value options has to read both the table and the function body.

The repeat check is the weaker part. --seconds uses bSecondsSeen, a flag that ParseHostOptions declares and passes down by reference. --dock counts as given once nDockEdge is no longer negative, --options once nOptionsSheets is no longer zero, and a file option once its pointer is no longer null. So one rule, that each option may appear at most once, is written in four forms.

The last three forms rest on a hidden condition: the parser must never accept a value that leaves the field at its default. That holds today, because HostOptions starts nDockEdge at -1 and the edges are 0 to 3, nOptionsSheets starts at 0 while the sheets give 1, 2 or 3, and an accepted name is a non-null pointer. If --options ever took a word for no sheets at all, however, the field would stay 0 and a second --options would pass unnoticed. Nothing in the branch would warn the person who adds that word.

I want the fact that an option was given to be recorded separately from its value. The --seconds branch already does this with its flag, so the sound approach is to extend that flag to every option that takes a value, and not to invent a new default for each field. One bool per option, kept by ParseHostOptions for the length of one parse, is enough. It need not go into HostOptions, since callers have no use for it.

For the flags to have an index, the value options need a common table. The present table cannot hold them all, because its pFile member is a pointer to a const char* field, whereas nSeconds is an unsigned long and the other two fields are ints. I replace that member with a function pointer that takes the text and the HostOptions, so the type of the field no longer shows in the table. The table becomes kValueOptions and has seven entries.

The parsers themselves take the text and a reference to a plain value, and I would like to keep them that way, because they then know about one kind of value and nothing about the options structure. A small function template, ParseField, connects the two: its arguments are the field's type, the pointer to member and the parser, and its body is a single call. An entry such as ParseField<int, &HostOptions::nDockEdge, ParseEdge> then reads as a description of the option. A mismatch in type between field and parser does not compile, which a table with a kind number and a switch statement would not give me.

The alternative is to change the parsers so that each takes the whole HostOptions. That suits --seconds, --dock and --options, which have one field each, but ParseFileName serves four fields and would still need to be told which one to fill. I would end up with a template there anyway and with two styles of parser, so the adapter is the simpler choice.

I leave the switches alone. FindSwitch returns a pointer to a bool field, and for a switch, being given and being true are the same thing: the option has no value that could coincide with the default. Its repeat check is therefore right as it stands. It does depend on the fields starting at false, so the comment above the reset in ParseHostOptions should now mention only the switches, and the comment at the top of the file has to describe the two kinds of repeat check correctly.

Take the words --dock right --dock left. Under the present code the first pair sets nDockEdge to 2, and at the second pair the test options.nDockEdge < 0 is false, so ParseValueOption returns false and the parse fails. Under the new code FindValueOption returns 1 for --dock, bSeen[1] becomes true and nDockEdge becomes 2. At the second --dock the lookup returns 1 again, bSeen[1] is already set, and the function returns false before any parser runs. The result is the same, and nDockEdge still holds 2 at that point in both versions.

For --seconds 30 --dump out.txt, the present code takes the flag branch for the first pair and reaches the table loop for the second. The new code finds positions 0 and 6, sets those two flags, stores 30 in nSeconds and stores the pointer to out.txt in pszDump. The loop in ParseHostOptions still skips each consumed value with i++, and the condition i + 1 < argc still guards the read of the following word. A command line that ends in --dump therefore fails as it does now.

The order of checks needs some care. The flag is set before the value is parsed, so a bad value leaves its flag set. This is harmless, because a false return from ParseValueOption makes ParseHostOptions return false at once and the flags die with that call. The present --seconds branch works in the same order. An unknown word gives -1 from the lookup, and that has to be tested before the flags are indexed, so the two conditions stand in that order in one if statement.

The flag array takes its size from kValueOptionCount, which is computed from the table. ParseValueOption takes the array by reference with that same size, so passing an array of another length is a compile error. Adding a value option then means adding one entry to the table, plus a parser if the kind of value is new. Neither the repeat check nor the loop in ParseHostOptions has to change for it.

ParseHostOptions keeps its signature, so the host's main function and the fuzz target call it as before. The unit tests should pin down that each of the seven value options fails when repeated, both with a different value and with the same one, since the new check must not depend on what was stored. They should also cover all ten options together in a mixed order with every field compared, a value option in last place, and an unknown word with a word after it. These cases should give the same answers before and after the change, which is what I want from a rewrite of this kind.

@@ -2,8 +2,9 @@
  * Parses the host's command line into a HostOptions. ParseHostOptions resets the options, then
  * walks argv from index 1: each word is first tried as a switch that takes no value, and otherwise
  * as an option that takes the next word as its value. Each value goes through a parser for its
- * kind. Any unknown word, bad value or repeated option fails the whole parse. Repeats show as a
- * field no longer at its default, except for --seconds, which uses a flag the loop keeps.
+ * kind. Any unknown word, bad value or repeated option fails the whole parse. A repeated switch
+ * shows as a field that is already true. Any other repeat shows in a flag, which the loop keeps
+ * for each option that takes a value.
  */
 #include "host/host_options.h"
 
@@ -63,18 +64,40 @@
     return false;
 }
 
-// The options that take a file or folder name.
+// Runs the parser for one kind of value on the HostOptions field that an option fills. The
+// parsers need not know HostOptions this way, and one parser can serve several fields.
+template <typename T, T HostOptions::*pField, bool (*pParse)(const char*, T&)>
+bool ParseField(const char* pszText, HostOptions& options) {
+    return pParse(pszText, options.*pField);
+}
+
+// The options that take a value. A new one needs only its entry here, and a parser if its kind of
+// value is new.
 const struct {
     const char* pszName;
-    // This pointer to member picks the HostOptions field that the option fills, so one loop serves
-    // all four options.
-    const char* HostOptions::*pFile;
-} kFileOptions[] = {
-    {"--screenshot", &HostOptions::pszScreenshot},
-    {"--pictures", &HostOptions::pszPictures},
-    {"--settings", &HostOptions::pszSettings},
-    {"--dump", &HostOptions::pszDump},
+    // Checks the value and stores it in the option's field; false for a value that the option does
+    // not take. The type of the field stays hidden behind it, so one table serves all kinds.
+    bool (*pParseValue)(const char* pszText, HostOptions& options);
+} kValueOptions[] = {
+    {"--seconds", ParseField<unsigned long, &HostOptions::nSeconds, ParseSeconds>},
+    {"--dock", ParseField<int, &HostOptions::nDockEdge, ParseEdge>},
+    {"--options", ParseField<int, &HostOptions::nOptionsSheets, ParseSheets>},
+    {"--screenshot", ParseField<const char*, &HostOptions::pszScreenshot, ParseFileName>},
+    {"--pictures", ParseField<const char*, &HostOptions::pszPictures, ParseFileName>},
+    {"--settings", ParseField<const char*, &HostOptions::pszSettings, ParseFileName>},
+    {"--dump", ParseField<const char*, &HostOptions::pszDump, ParseFileName>},
 };
+
+const int kValueOptionCount = sizeof(kValueOptions) / sizeof(kValueOptions[0]);
+
+// The option's position in kValueOptions: -1 for any other word.
+int FindValueOption(const char* pszOption) {
+    for (int i = 0; i < kValueOptionCount; i++) {
+        if (strcmp(pszOption, kValueOptions[i].pszName) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // The options that take no value: null for any other.
 bool* FindSwitch(const char* pszOption, HostOptions& options) {
@@ -90,40 +113,29 @@
 // An option that takes a value, with that value; false for an unknown one,
 // a value it does not take or an option given before.
 bool ParseValueOption(const char* pszOption, const char* pszValue, HostOptions& options,
-                      bool& bSecondsSeen) {
-    if (strcmp(pszOption, "--seconds") == 0) {
-        if (bSecondsSeen)
-            return false;
-        bSecondsSeen = true;
-        return ParseSeconds(pszValue, options.nSeconds);
-    }
-    // An edge of -1 means --dock has not been given yet, so a second --dock fails.
-    if (strcmp(pszOption, "--dock") == 0)
-        return options.nDockEdge < 0 && ParseEdge(pszValue, options.nDockEdge);
-    // A value of 0 means --options has not been given yet.
-    if (strcmp(pszOption, "--options") == 0)
-        return !options.nOptionsSheets && ParseSheets(pszValue, options.nOptionsSheets);
-    // A non-null field means the option came before, so "--dump a --dump b" fails.
-    for (const auto& file : kFileOptions) {
-        if (strcmp(pszOption, file.pszName) == 0)
-            return !(options.*file.pFile) && ParseFileName(pszValue, options.*file.pFile);
-    }
-    return false;
+                      bool (&bSeen)[kValueOptionCount]) {
+    const int nOption = FindValueOption(pszOption);
+    // The flag, not the field, tells a repeat, so "--dump a --dump b" fails whatever was stored.
+    if (nOption < 0 || bSeen[nOption])
+        return false;
+    bSeen[nOption] = true;
+    return kValueOptions[nOption].pParseValue(pszValue, options);
 }
 
 } // namespace
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options) {
-    // Starts from the defaults, which the repeat checks rely on.
+    // Starts from the defaults, which the repeat check of the switches relies on.
     options = HostOptions();
-    bool bSecondsSeen = false;
+    // One flag for each entry of kValueOptions, set once that option has been given.
+    bool bSeen[kValueOptionCount] = {};
     for (int i = 1; i < argc; i++) {
         if (bool* pSwitch = FindSwitch(argv[i], options)) {
             // A switch given twice fails.
             if (*pSwitch)
                 return false;
             *pSwitch = true;
-        } else if (i + 1 < argc && ParseValueOption(argv[i], argv[i + 1], options, bSecondsSeen)) {
+        } else if (i + 1 < argc && ParseValueOption(argv[i], argv[i + 1], options, bSeen)) {
             // Skips the value just consumed.
             i++;
         } else {
